Leaving the local realtime screen goes wrong when its already saved transcript cannot be stored again on the way out. If the person was closing the window, the window closes anyway, so the lines since the last save and the error message are both lost. If they pressed Exit, the screen stays, but each further Exit fails the same way while writes fail. A first failure should keep both screen and window open. The next exit question should then warn that the latest lines could not be saved, and a Yes should leave regardless. A successful save in between clears the warning.

The fault is in how the closed handler in exitClicked and leave share the work. On "Yes" the handler calls leave() and then, if closeWindow is set, calls closeWithoutAsking() on the main window. leave() returns void, and it returns early when storeNow reports Failed, after calling showError. The handler cannot tell that early return from a completed exit, so it closes the window in both cases.

That contradicts the comment in leave, which says that a write that fails says why and keeps the screen. The comment holds for a plain Exit. When the question came from askBeforeClosing, the screen is kept only until the next statement in the handler, and the error popup goes with the window.

Take a transcript that was saved at 200 lines and has 340 now, with a device that refuses the write. The person closes the window, so m_closeWindowOnExit is true, and answers "Yes". Today closeWindow becomes true, leave() gets Failed, shows the message and returns, and closeWithoutAsking() runs. The stored copy still has 200 lines, and the other 140 are gone.

Stopping the window from closing is not enough by itself, because the plain Exit path has a problem of its own. With the same 340 lines and the same failing device, every "Yes" ends in the Failed branch and returns, so popView() is never reached. If I only carried that rule over to closing the window, the window could no longer be closed from this screen while writes fail. That would replace lost lines with an application that refuses to quit.

So the rule I want has two stages. The first failed store shows the reason and keeps the screen and the window. The next exit question says that the latest lines could not be saved, and a "Yes" to it tries the store once more and then leaves whatever the result. The person has then made the decision knowing what it costs, and a device that has recovered in the meantime still gets the full copy.

For the window I move the closing into leave(). It takes m_closeWindowOnExit with std::exchange before anything can return, fetches the window, and calls closeWithoutAsking() only after popView(). The failed branch returns before that point, so it cannot close anything. The obvious alternative is to let leave() return a bool, but that changes its declaration in the header. Testing in the handler whether the view still has a navigator would rest on when popView() takes effect, which is a weaker signal than the store's own outcome.

The flag still has to be cleared on every answer. Today one exchange in the handler does that. Afterwards a "Yes" goes through leave(), which resets it, and any other close resets it in the else branch. A "No" to closing the window therefore still cannot make a later plain Exit close the window. After a first failure the flag is also false, so the person has to ask for the window to close again, and a plain Exit only pops the view.

Popping the view may destroy this object. The present handler already allows for that by fetching the window into a QPointer beforehand and using only locals afterwards. I keep that order inside leave(): after popView() it reads only closeWindow and window, and nothing follows the leave() call in the handler.

The screen also has to remember the failed store between one question and the next. A member would be the natural place, but it would need a new declaration in the class, and I want to keep this within the implementation. A dynamic property on the widget does the same job: it is a single bool, it goes away with the screen, and it reads as false when it was never set. A static variable would be wrong, since one screen's failure would then affect the next one.

leave() reads the property into warned before it calls storeNow, and then writes the new result back. The order matters, because reading it afterwards would make the first failure look like one the person had already been told about. In the example, the first "Yes" gives warned false and failed true, so the message appears and nothing closes. The second gives warned true and failed true, so the code goes on to stopListening(), popView() and, if the window was being closed, closeWithoutAsking().

That second "Yes" must always follow a question that carried the warning. The property becomes true only inside leave(), which the handler calls after it has reset m_exitOpen, so the next question is built after the failure and picks its text from the property. An unsaved transcript keeps its present wording, because the check for a stored copy comes first, and a stored one without a failure still gets "Are you sure you want to exit?".

A failure can also be repaired by hand: the person sees the error, frees some space and saves again from the screen. The warning would then be false, so the constructor connects to the save runner's finished signal and clears the property when the outcome is Saved. Other outcomes leave it alone. If that save lands while the warning question is still open, a following failure counts as a first one again, which errs on the side of keeping the lines.

The comments have to follow. The one at the top of the source should mention closing the window and the two stages of a failure. The one in askBeforeClosing promises that a "Yes" to an open question closes the window as well, and that now holds only if the screen is really left. Callers use exitClicked() and transcriptId() without arguments, and both keep their signatures.

A test should save a transcript, make the storage refuse writes, call askBeforeClosing() and answer "Yes". It should find the window still open, the screen still active and one entry in errorPopups(). A second round should check the warning text and that "Yes" now closes the window. Two more cases are worth having: writes that work again before the second "Yes", where the stored copy must hold all the rows, and a successful manual save after the failure, where the ordinary question must come back. A "No" followed by a plain Exit should still leave the window open.

@@ -4,7 +4,10 @@
  * was called first, and viewRemoved, leave and the destructor end the connection through
  * stopListening. The rows in the control are the shared state: the stream fills them, and saving
  * reads them. Exit takes two steps, a question in a callout and, on "Yes", leave, which stores an
- * already stored transcript again before it pops the view.
+ * already stored transcript again before it pops the view and, if the window was being closed,
+ * closes it. When that store fails, the screen and the window stay and the reason is shown. The
+ * next question then warns about the latest lines, and a "Yes" to it leaves even if the store
+ * fails again.
  */
 #include "TranscriptLocal.h"
 
@@ -34,6 +37,33 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the screen: true after leave() could not store the transcript again, until
+// a later store succeeds. It lasts from one exit question to the next and goes with the screen.
+constexpr char kStoreFailed[] = "storeFailed";
+
+bool lastStoreFailed(const TranscriptLocal &screen)
+{
+    return screen.property(kStoreFailed).toBool();
+}
+
+// `stored`: the store holds a copy of this transcript. `storeFailed`: the last attempt to bring
+// that copy up to date on leaving failed, so it lacks the lines since.
+QString exitQuestionText(bool stored, bool storeFailed)
+{
+    if (!stored) {
+        return TranscriptLocal::tr("You have not saved this transcript. \nAre you sure you want to exit without saving?");
+    }
+    if (storeFailed) {
+        return TranscriptLocal::tr("The latest lines could not be saved. \nAre you sure you want to exit without them?");
+    }
+    return TranscriptLocal::tr("Are you sure you want to exit?");
+}
+
+} // namespace
 
 TranscriptLocal::TranscriptLocal() : StenoView(CLASS_NAME)
 {
@@ -100,6 +130,14 @@
             *m_saveFlow, *st_Save, *m_export, [this] { return stenoCtrl->rows()->toArray(); },
             [] { return MobileLineObject::mode(); });
         m_saving->setNotice([this] { stenoCtrl->showSaveNotice(); });
+        // A save that lands makes the stored copy complete again, so the exit question has
+        // nothing left to warn about.
+        connect(m_saving.get(), &brevaxis::overlays::TranscriptSaveRunner::finished, this,
+                [this](const TranscriptSaveFlow::Outcome &outcome) {
+                    if (outcome.kind == TranscriptSaveFlow::Outcome::Kind::Saved) {
+                        setProperty(kStoreFailed, false);
+                    }
+                });
     }
 }
 
@@ -209,27 +247,22 @@
     btn_Exit->setDown(true);
     auto *callout = new ui::Callout;
     auto *question = new brevaxis::overlays::QuestionPopup;
-    question->lbl_Message->setText(transcriptId().isEmpty()
-                                       ? tr("You have not saved this transcript. \nAre you sure you want to exit without saving?")
-                                       : tr("Are you sure you want to exit?"));
+    question->lbl_Message->setText(exitQuestionText(!transcriptId().isEmpty(), lastStoreFailed(*this)));
     question->setCaller(callout);
     callout->setContent(question);
     callout->setObjectName(QStringLiteral("exitQuestion"));
     connect(callout, &ui::Popup::closed, this, [this](bool commit, const amf::Value &data) {
         m_exitOpen = false;
         btn_Exit->setDown(false);
-        // Taken and reset at every close, whatever the answer. Otherwise a "No" to closing the
-        // window would leave the flag set, and a later plain Exit would close the window too.
-        const bool closeWindow = std::exchange(m_closeWindowOnExit, false);
         if (commit && data.toString() == QLatin1String("Yes")) {
-            // Fetched before leave(), since popping the view can take it out of its window. The
-            // QPointer turns null if the window itself goes away meanwhile.
-            QPointer<QWidget> window = this->window();
+            // leave() resets m_closeWindowOnExit and closes the window itself, because only it
+            // knows whether the screen was really left. It may destroy this view, so nothing
+            // follows it here.
             leave();
-            if (closeWindow && window) {
-                if (auto *main = qobject_cast<ui::MainWindow *>(window.data()))
-                    main->closeWithoutAsking();
-            }
+        } else {
+            // Otherwise a "No" to closing the window would leave the flag set, and a later plain
+            // Exit would close the window too.
+            m_closeWindowOnExit = false;
         }
     });
     callout->open(btn_Exit, false);
@@ -238,7 +271,8 @@
 bool TranscriptLocal::askBeforeClosing()
 {
     // Set before the call: if the question is already open, exitClicked returns at once, and a
-    // "Yes" to that open question then closes the window as well.
+    // "Yes" to that open question then closes the window as well, provided that leave() does not
+    // keep the screen because of a failed store.
     m_closeWindowOnExit = true;
     exitClicked();
     return true;
@@ -246,13 +280,23 @@
 
 void TranscriptLocal::leave()
 {
+    // Taken before any return: a request to close the window counts for one answer, also when the
+    // screen stays.
+    const bool closeWindow = std::exchange(m_closeWindowOnExit, false);
+    // Fetched now, since popping the view can take it out of its window. The QPointer turns null
+    // if the window itself goes away meanwhile.
+    QPointer<QWidget> window = this->window();
     // An id that is not empty means m_saveFlow exists, because transcriptId() returns an empty
     // string without it; the dereference below relies on this.
     if (!transcriptId().isEmpty()) {
-        // Stored before: store again so the copy holds every line since. A
-        // write that fails says why and keeps the screen.
+        // Stored before: store again so the copy holds every line since. The first write that
+        // fails says why and keeps the screen. After that the exit question has given the warning,
+        // and another failure no longer holds the user here.
+        const bool warned = lastStoreFailed(*this);
         const TranscriptSaveFlow::Outcome stored = m_saveFlow->storeNow(stenoCtrl->rows()->toArray());
-        if (stored.kind == TranscriptSaveFlow::Outcome::Kind::Failed) {
+        const bool failed = stored.kind == TranscriptSaveFlow::Outcome::Kind::Failed;
+        setProperty(kStoreFailed, failed);
+        if (failed && !warned) {
             showError(stored.message);
             return;
         }
@@ -264,6 +308,12 @@
     stopListening();
     if (navigator()) {
         navigator()->popView();
+    }
+    // Popping may have destroyed this view: only the locals are used from here on.
+    if (closeWindow && window) {
+        if (auto *main = qobject_cast<ui::MainWindow *>(window.data())) {
+            main->closeWithoutAsking();
+        }
     }
 }
 
